The inventory tests check which interaction events are raised, but not when. The handler only notes the item and the icon, so the tests would still pass if the item were selected, or the icon's list run, before the event went out. Handlers that look at the selection would then misbehave unnoticed.

Please have the tests pin down that the event comes first. A click in an inventory box should also be checked for the selection it leaves. Boxes with more than one row, and boxes whose items move up after a removal, need coverage too.

The fixture's `Listen` subscribes a handler to `InventoryInteract` that does one thing: it appends the item's label and the icon number to `interactions`. The first test then checks the selected item, that list and the `trail` of action lists that ran. All of these are read after `Interact` has returned, so they describe the end state and say nothing about the order in which it came about.

That order is part of the contract. `Interact` is meant to raise the event first, and only then to select the item for icon -1 or run the list for any other icon. A game handler may rely on this, for instance by reading the previous selection to decide whether two items are being combined. If the two steps were swapped, `interactions` would still read "LeaveRight -1", "LeaveRight 2", "LeaveRight 5" and `trail` would still hold "examine", so the present checks would pass.

The only place that can see the order is the handler, because it runs between the two steps. I therefore let it record what it finds: the label of the currently selected item, or "none", goes into `selectedAtEvent`, and the size of `trail` goes into `listsRunAtEvent`. Each list gets one entry per event, in step with `interactions`, so the existing comparisons on `interactions` stay as they are.

Another option is to have the handler write the event into `trail` itself, which would show events and lists in one sequence. That conflicts with the check that `trail` is empty after the plain interaction, and it would still not show the selection. A small struct per event would also work, but it would need its own comparison and would print poorly when a check fails. Plain vectors of strings and counts print readably in GoogleTest without further code.

In the first test, `Interact(leave)` makes the handler see no selection, so `selectedAtEvent` is "none" at that point, while `SelectedItem()` afterwards is `&leave`. If selection came first, the entry would be "LeaveRight" and the new check would fail. For the icons, the events for -1, 2 and 5 should find 0, 0 and 1 lists run: "examine" has not run yet when the event for icon 2 is raised, and it has run by the time of icon 5. If the list ran before the event, the counts would be 0, 1, 1. I check `selectedAtEvent` straight after the first interaction and not again at the end, because what an icon interaction does to the selection is not something this test sets out to fix.

The click test has a similar gap. It shows that a click on the second slot raises "LeaveRight -1", but it never asks whether the item ends up selected, which is what the player notices. I put that check between the two clicks. The second click lands on an empty slot, and I do not want the test to make a claim about whether such a click keeps the selection; it should go on saying only that no event is raised.

The same test uses a single row of four columns, so the row part of the slot arithmetic is never exercised. With two columns and two rows, a click at x 50 and y 1080 - 108 - 50 is 158 pixels from the top. Slots are 108 pixels high, so that is row 1, column 0, which is slot 2 counting from zero and therefore the third carried item. With Key, LeaveRight and Map carried, the event must be "Map -1". A box that ignored the row would report "Key -1", and one that counted down the columns would report "LeaveRight -1".

The new test then clicks Key in the first slot while Map is selected. The handler should find "Map", and Key should be selected afterwards, which covers replacing one selection with another. After `Remove(1)` the other items should move up, so the same point now gives "LeaveRight -1", and the third slot, where Map used to be, is empty and raises nothing. The expected `selectedAtEvent` is "none", "Map", "none". The last entry depends on `Remove` clearing the selection when the selected item goes, which is probably already covered by the test for the carried list.

Two tests now need the same menu, so I move its setup into a fixture helper, `ShowInventoryBox`, which takes the number of columns and rows. The existing test asks for 4 and 1. It never set `rows` before, and the element's default is 1, so its layout is the same and its click points remain valid. The note about 192 × 108 pixel slots moves with the setup, since both tests work out their points from it.

One detail of lifetime matters. `subscription` has to be destroyed before anything the handler writes to, and the handler now writes to three vectors. I declare the two new ones above `subscription`, beside `interactions`, and reword the comment there, which speaks of a single list. The handler also reads `trail` and reaches the framework through `fw()`, but only while an event is being raised, so neither adds a concern at teardown.

@@ -15,13 +15,34 @@
  protected:
   testing::InputDriver input{*this};
   std::vector<std::string> interactions;
-  // Declared after interactions and so destroyed before it, while the list the handler writes to
+  // What the handler finds as each event is raised, one entry per event: the label of the item
+  // selected at that moment ("none" without one) and the number of action lists that have run.
+  std::vector<std::string> selectedAtEvent;
+  std::vector<std::size_t> listsRunAtEvent;
+  // Declared after the lists above and so destroyed before them, while what the handler writes to
   // still exists.
   Subscription subscription;
 
   void Listen() {
-    subscription = fw().Events().InventoryInteract.Subscribe(
-        [this](InvItem& item, int icon) { interactions.push_back(item.label + " " + std::to_string(icon)); });
+    subscription = fw().Events().InventoryInteract.Subscribe([this](InvItem& item, int icon) {
+      interactions.push_back(item.label + " " + std::to_string(icon));
+      const InvItem* selected = fw().Inventory().SelectedItem();
+      selectedAtEvent.push_back(selected ? selected->label : "none");
+      listsRunAtEvent.push_back(trail->size());
+    });
+  }
+
+  // Turns on a menu that fills the screen, with an inventory box in its top-left corner. Each slot
+  // is 192 × 108 pixels.
+  void ShowInventoryBox(int columns, int rows) {
+    Menu& menu = fw().Menus().CreateMenu("Inventory");
+    menu.manualSize = {100, 100};
+    MenuElement& box = menu.AddElement("Items");
+    box.kind = MenuElementKind::InventoryBox;
+    box.slotSize = {10, 10};
+    box.columns = columns;
+    box.rows = rows;
+    menu.TurnOn(false);
   }
 };
 
@@ -35,11 +56,14 @@
   // Without an icon the event carries -1 and the item is selected; its use list doesn't run.
   fw().Inventory().Interact(leave);
   EXPECT_EQ(fw().Inventory().SelectedItem(), &leave);
+  EXPECT_EQ(selectedAtEvent, std::vector<std::string>{"none"}) << "the event comes before the selection";
   EXPECT_TRUE(trail->empty());
   fw().Inventory().Interact(leave, 2);
   fw().Inventory().Interact(leave, 5);  // no interaction for that icon
   EXPECT_EQ(interactions, (std::vector<std::string>{"LeaveRight -1", "LeaveRight 2", "LeaveRight 5"}));
   EXPECT_EQ(*trail, std::vector<std::string>{"examine"});
+  // The event for icon 2 still finds no list run; only the one for icon 5 comes after "examine".
+  EXPECT_EQ(listsRunAtEvent, (std::vector<std::size_t>{0, 0, 1}));
 
   fw().Inventory().Use(leave);
   EXPECT_EQ(*trail, (std::vector<std::string>{"examine", "use"}));
@@ -73,20 +97,40 @@
   fw().Inventory().DefineItem(2, "LeaveRight");
   fw().Inventory().Add(1);
   fw().Inventory().Add(2);
-  Menu& menu = fw().Menus().CreateMenu("Inventory");
-  menu.manualSize = {100, 100};
-  MenuElement& box = menu.AddElement("Items");
-  box.kind = MenuElementKind::InventoryBox;
-  box.slotSize = {10, 10};  // 192 × 108 pixels a slot, from the top-left corner
-  box.columns = 4;
-  menu.TurnOn(false);
+  ShowInventoryBox(4, 1);
 
   // x 242 / 192 falls in column 1, the second slot; y counts from the bottom, so 1080 - 50 is in
   // the top row. The next click falls in column 2, where there is no item and so no event.
   input.Click({192 + 50, 1080 - 50});  // second slot
+  EXPECT_EQ(fw().Inventory().SelectedItem(), fw().Inventory().GetItem(2));
   input.Click({192 * 2 + 50, 1080 - 50});  // third slot: empty
   EXPECT_EQ(interactions, std::vector<std::string>{"LeaveRight -1"});
 }
 
+TEST_F(FrameworkInventoryTest, SlotsCountRowByRowAndItemsMoveUpAfterARemoval) {
+  Listen();
+  fw().Inventory().DefineItem(1, "Key");
+  fw().Inventory().DefineItem(2, "LeaveRight");
+  fw().Inventory().DefineItem(3, "Map");
+  fw().Inventory().Add(1);
+  fw().Inventory().Add(2);
+  fw().Inventory().Add(3);
+  ShowInventoryBox(2, 2);
+
+  // With two columns the third slot is the first one of the second row, 108 pixels further down.
+  input.Click({50, 1080 - 108 - 50});
+  EXPECT_EQ(fw().Inventory().SelectedItem(), fw().Inventory().GetItem(3));
+  input.Click({50, 1080 - 50});  // first slot: replaces the selection
+  EXPECT_EQ(fw().Inventory().SelectedItem(), fw().Inventory().GetItem(1));
+
+  // Without the key the other two items move up, which leaves the third slot empty.
+  EXPECT_TRUE(fw().Inventory().Remove(1));
+  input.Click({50, 1080 - 50});
+  input.Click({50, 1080 - 108 - 50});
+  EXPECT_EQ(interactions, (std::vector<std::string>{"Map -1", "Key -1", "LeaveRight -1"}));
+  // Removing the selected key also cleared the selection before the last event.
+  EXPECT_EQ(selectedAtEvent, (std::vector<std::string>{"none", "Map", "none"}));
+}
+
 }  // namespace
 }  // namespace quillow
